`unpack --only` accepts several node types only as separate words, so `--only kernel,rootfs` is taken as one type of that name. Many command-line tools accept such comma-separated lists, and users will try them here. Let `--only` accept them, also mixed with separate words, and say so in its help. A package whose file name contains a comma must still work after the types.

`--only` stores each word it receives as one element of `options.only`, and `take_package_from_types` looks at those elements only to find a missing FILE. Nothing here splits a word at a comma. With FILE given and `--only kernel,rootfs`, `only` stays a single element, `kernel,rootfs`. The command then most likely looks that text up as one type name and rejects it as a usage error. The user has named two valid types and is told that one odd type does not exist.

The obvious shortcut is CLI11's own delimiter on the option. It would split every word while parsing, including the last one, which may be the package. With `--only kernel v1,final.bin` and no FILE, the package name would arrive in two pieces, and only `final.bin` would become `package`. At present that command line gives `package` the value `v1,final.bin`, and it has to keep doing so. I therefore split in `take_package_from_types`, after it has decided about the last word. The command still receives one type per element, which is what `unpack_options` promises.

The decision about the last word has to understand lists too. Take `--only kernel rootfs,kernel` without FILE. The present check asks `node_type_of` about `rootfs,kernel`, gets nothing, and moves that text into `package`, so the user would probably be told about a file that does not exist. The new check asks about each part of the word. Both parts are types, so the word stays in `only`, and the missing package is reported as `RequiredError("FILE")`. The cost is that a package file literally named like a list of types must be given as FILE, before the option or after a later one, just as a file named `kernel` must be today. If any part is not a type, the word is still taken as the package.

Empty parts need a deliberate choice. I keep them, so `kernel,` becomes `kernel` and an empty string, which should be refused like any other unknown name. Dropping them silently would hide a typing mistake. A word without a comma yields exactly itself, so command lines that use separate types give the same `only` as before. This relies on no type name containing a comma, which still has to be checked against the table of types. The description of `--only` also has to mention the list form, because it is the text a user reads to learn the syntax.

A test should pin down that `--only kernel,rootfs pkg.bin` yields the types `kernel` and `rootfs` with the package `pkg.bin`, and that mixing lists and separate words keeps their order. It should also cover a package name with a comma after the types, the missing FILE when the last word is a list of types, and the refusal of an empty part.

@@ -141,13 +141,36 @@
         "prints the first 20 and how many more there are.");
 }
 
+// The parts of a word of --only, which may be a list like "kernel,rootfs". Empty parts are kept, so
+// that they are refused like other unknown types.
+std::vector<std::string> types_in(const std::string &word) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t comma = word.find(','); comma != std::string::npos; comma = word.find(',', start)) {
+        parts.push_back(word.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(word.substr(start));
+    return parts;
+}
+
+bool names_types_only(const std::string &word) {
+    for (const std::string &part : types_in(word)) {
+        if (!node_type_of(part)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // --only takes every word up to the next option. If FILE is missing, its last word is FILE, unless
-// that is a type.
+// that is a type or a list of types. Lists are then split, so that only has one type in each element.
 void take_package_from_types(unpack_options &options) {
     // With "--only kernel rootfs pkg.bin" and no FILE, only becomes {kernel, rootfs} and package
-    // becomes pkg.bin. size > 1 keeps at least one type, and a last word that names a type is left
-    // as it is.
-    if (options.package.empty() && options.only.size() > 1 && !node_type_of(options.only.back())) {
+    // becomes pkg.bin. size > 1 keeps at least one word of types, and a last word that names types
+    // is left as it is.
+    if (options.package.empty() && options.only.size() > 1 &&
+        !names_types_only(options.only.back())) {
         options.package = options.only.back();
         options.only.pop_back();
     }
@@ -155,6 +178,14 @@
         // A package still missing is reported as CLI11 reports a required option.
         throw CLI::RequiredError("FILE");
     }
+    // CLI11's delimiter would also split the name of a package that has a comma.
+    std::vector<std::string> single;
+    for (const std::string &word : options.only) {
+        for (const std::string &part : types_in(word)) {
+            single.push_back(part);
+        }
+    }
+    options.only = single;
 }
 
 void add_unpack(CLI::App &app, chosen_command &chosen) {
@@ -166,7 +197,7 @@
     value(sub, "-C,--directory", options->directory, directory,
           "Where to put the files (made as needed; default: here)");
     value(sub, "--only", options->only, node_type,
-          "Extract these node types only, by name or number")
+          "Extract these node types only, by name or number, as separate words or joined by commas")
         ->expected(1, CLI::detail::expected_max_vector_size);
     add_key(sub, options->key);
     sub->add_flag("--force", options->force,
